When the command line is rejected for a mistyped job, charset or option, the failure line lists the valid ones but never says which one the user probably wanted. Someone who types /c:UTF-8, /k:bunko or -o:list.csv has to compare the spelling with the list. The line should also name the likely keyword or option when exactly one is close: wrong letter case, an unfinished keyword, a small typing slip, or an option written with a dash or without its colon. When nothing is close, or two keywords are equally close, the line should read as it does today.

Why receives only the ParseState and turns it into a sentence. For kKindValue and kCharsetValue the sentence says that there is no such job or charset and lists the keywords. The last return says that the text is not one of the options /k: /d: /u: /c: /o:. All three are correct, but they are equally general for a wild guess and for a keyword that is one character off.

The cause is the signature. Rejected already quotes argumentText from Outcome.parseStop, so it has the offending text at hand, but it passes only Outcome.parseState to Why. I therefore pass the same pointer, argumentText + Outcome.parseStop, as a second argument. The check just above it returns early when parseStop lies beyond the end of the text, so Why always gets a pointer inside the terminated string.

The existing messages should stay intact, because scripts or tests may look for them. I append the hint behind the finished sentence, in the form ", perhaps utf8 is meant", and let it be empty when there is no good guess. A rejection without a near match then gives the same message as before, and one with a near match still starts with the old text.

The keyword has to be compared with the value alone, not with the rest of the command line. The text at parseStop runs on to the end, so it may contain further options. FirstWord cuts it at a blank, a tab or a slash, since no keyword in either table contains any of these. It also folds ASCII capitals to lower case. The keywords in command_line.h are all lower case and the parser compares them by prefix, so a value such as UTF8 is probably refused for its letter case alone.

For closeness I considered only folding case, which is much shorter. It would handle Comic-TA but not utf-8 or comci-ta, and these are the likelier mistakes. An edit distance covers them with one rule instead of a list of known misspellings that has to follow the keyword tables. Slips counts inserted, dropped and changed characters, and it counts two swapped neighbours as one slip, because a swap is a single mistake for the person typing.

An unfinished keyword needs separate treatment. By plain distance, bunko is three characters short of bunko-ta, which is beyond any limit that I would want for an eight-letter word. Yet bunko can only mean that one entry. Slips therefore returns 0 when the value is the beginning of the keyword. An empty value is the beginning of every keyword, so all entries tie and no hint appears.

The limit has to grow with the keyword. I allow one slip for every three characters of the keyword, in whole numbers. That gives one slip for url, bin, sjis and utf8, and two for comic-ta or unicode. With a fixed limit of two, a three-letter keyword would be suggested for words that share only one letter with it. The limit depends on the keyword and not on the typed value, so a long stray argument does not gain tolerance from its own length.

Two equally close keywords should give no hint. The two comic jobs differ only in their last two characters, so comic-tf is one slip from comic-ta and one slip from comic-wf. Picking the first in table order would be a coin toss presented as advice, and the full list already stands in the same message. Perhaps clears its candidate on a tie, and a later entry with strictly fewer slips can still replace it.

Take /c:UTF-8, which stops at position 3. Under the present lines the message is "no such charset", followed by the list in parentheses. Under the new lines FirstWord gives utf-8, and utf8 is one insertion away with a limit of 4 / 3, which is 1. The other three charsets exceed their limits, so the same message continues with ", perhaps utf8 is meant".

Options need a rule of their own, because a distance between texts as short as /k: and /u: says little: each is one change from the other. PerhapsOption looks at the shape instead. It wants at least one slash or dash, then one of the five option letters in either case, and then a colon, an equals sign, a blank or the end. For -o:list.csv the present message ends after the list of options. The new one continues with ", perhaps /o: is meant".

The leading slash or dash is deliberately required. Stray text such as c:\temp would otherwise match the charset option because of its drive letter. In the same way /config gives no hint, because the character behind the c is none of the accepted ones. The final return also serves any state without a message of its own, so I ask for an option hint only when the state is kBetweenOptions. In another state the text need not stand where an option belongs.

The month message stays without a hint. It already tells the user to give now or a year and month, with an example, and there is no keyword table behind it. The path message and the one about a second /u: concern length and repetition, not spelling, so they also stay as they are.

The comment in Why says that the stopping state alone picks the message. That remains true of the sentence itself, but the text now contributes the hint, so I reword the comment to say both. Using one named lambda for Listed and Perhaps in each keyword branch keeps the list and the hint reading the same column of the same table.

A test can set Outcome.parseState and Outcome.parseStop and call ReportFailure with exit code 2. It should pin UTF-8 giving utf8, bunko giving bunko-ta, a swapped pair such as comci-ta giving comic-ta, and -o:list.csv giving /o:. The negative cases matter as much: comic-tf, an empty value, an unrelated word such as latin1 and c:\temp should leave the message without a hint. The value /d:x should keep its present wording. A value followed by another option, such as /k:Url /c:bin, would check that only the first word is compared.

@@ -1,11 +1,16 @@
 // The host's one line on standard error for a run that ends with exit code 2 or 3.
 #include "app/failure_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/entry.h"
@@ -86,6 +91,84 @@
   return words;
 }
 
+using WideView = std::basic_string_view<WCHAR>;
+
+// The letters of the options /k: /d: /u: /c: /o:.
+constexpr WCHAR kOptionLetters[] = TEXT("kduco");
+
+// A keyword is near when it has at least this many characters for each slip in the typed value.
+constexpr SIZE_T kCharactersPerSlip = 3;
+
+// ASCII capitals in lower case, as the keywords and options are written.
+WCHAR Folded(WCHAR c) {
+  return c >= TEXT('A') && c <= TEXT('Z') ? static_cast<WCHAR>(c - TEXT('A') + TEXT('a')) : c;
+}
+
+// The value at the start of `text`, folded: it ends at a blank, at a slash (no keyword has one)
+// or with the text.
+std::basic_string<WCHAR> FirstWord(LPCWSTR text) {
+  const WideView rest(text);
+  std::basic_string<WCHAR> word(rest.substr(0, rest.find_first_of(TEXT(" \t/"))));
+  for (WCHAR& c : word) c = Folded(c);
+  return word;
+}
+
+// How many slips turn `keyword` into `word`: a character too many, missing or wrong, or two
+// neighbours swapped. The beginning of the keyword counts as no slip, being only unfinished.
+SIZE_T Slips(WideView word, WideView keyword) {
+  if (keyword.substr(0, word.size()) == word) return 0;
+  // The edit distance, row by row: last[k] is the distance between the characters of the word
+  // read so far and the first k of the keyword. A swap looks back one row further.
+  std::vector<SIZE_T> beforeLast;
+  std::vector<SIZE_T> last(keyword.size() + 1);
+  std::iota(last.begin(), last.end(), SIZE_T{0});
+  for (SIZE_T w = 1; w <= word.size(); ++w) {
+    std::vector<SIZE_T> row(keyword.size() + 1, w);
+    for (SIZE_T k = 1; k <= keyword.size(); ++k) {
+      const SIZE_T change = word[w - 1] == keyword[k - 1] ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + change});
+      if (w > 1 && k > 1 && word[w - 1] == keyword[k - 2] && word[w - 2] == keyword[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+std::string Meant(const std::string& guess) { return ", perhaps " + guess + " is meant"; }
+
+// The hint for a mistyped keyword at the start of `text`: the nearest one of the table. Empty
+// when none is near or two are equally near.
+template <class Table, class Name>
+std::string Perhaps(const Table& table, Name name, LPCWSTR text) {
+  const std::basic_string<WCHAR> word = FirstWord(text);
+  LPCWSTR nearest = nullptr;
+  SIZE_T fewest = std::numeric_limits<SIZE_T>::max();
+  for (const auto& entry : table) {
+    const WideView keyword = name(entry);
+    const SIZE_T slips = Slips(word, keyword);
+    if (slips > keyword.size() / kCharactersPerSlip || slips > fewest) continue;
+    nearest = slips < fewest ? name(entry) : nullptr;
+    fewest = slips;
+  }
+  return nearest == nullptr ? std::string() : Meant(Utf8(nearest));
+}
+
+// The hint for a mistyped option at the start of `text`: slashes or dashes, an option's letter
+// in either case, then a colon, an equals sign, a blank or the end. Empty for anything else.
+std::string PerhapsOption(LPCWSTR text) {
+  const WideView rest(text);
+  const SIZE_T at = rest.find_first_not_of(TEXT("/-"));
+  if (at == 0 || at == WideView::npos) return "";
+  const WCHAR letter = Folded(rest[at]);
+  if (WideView(kOptionLetters).find(letter) == WideView::npos) return "";
+  const WideView behind = rest.substr(at + 1, 1);
+  if (!behind.empty() && behind.find_first_of(TEXT(":= \t")) == WideView::npos) return "";
+  return Meant(std::string("/") + static_cast<char>(letter) + ":");
+}
+
 // Reverse lookup in the parser's keyword table, where the first entry with the kind wins. A kind
 // the table lacks, such as an unset job, is named "the job".
 std::string JobName(int kind) {
@@ -95,29 +178,33 @@
   return "the job";
 }
 
-// Why the parser stopped, by the ParseState it stopped in.
-std::string Why(int state) {
-  // The stopping state alone picks the message. The four date states share one message because
-  // their values, 300 to 330, lie between kDateValue and kMonthDigits with no other state among
-  // them.
+// Why the parser stopped, by the ParseState it stopped in and the `text` from there on.
+std::string Why(int state, LPCWSTR text) {
+  // The stopping state alone picks the message; the text only adds a hint at what was meant. The
+  // four date states share one message because their values, 300 to 330, lie between kDateValue
+  // and kMonthDigits with no other state among them.
   if (state == kKindValue) {
-    return "no such job (the jobs are " +
-           Listed(kKindKeywords, [](const KindKeyword& k) { return k.keyword; }) + ")";
+    const auto keyword = [](const KindKeyword& k) { return k.keyword; };
+    return "no such job (the jobs are " + Listed(kKindKeywords, keyword) + ")" +
+           Perhaps(kKindKeywords, keyword, text);
   }
   if (state >= kDateValue && state <= kMonthDigits) {
     return "not a month (give now, or a year and month such as 2008/12)";
   }
   if (state == kUrlValue) return "a second /u: (only one URL may be given)";
   if (state == kCharsetValue) {
-    return "no such charset (the charsets are " +
-           Listed(kCharsetKeywords, [](const CharsetKeyword& c) { return c.keyword; }) + ")";
+    const auto keyword = [](const CharsetKeyword& c) { return c.keyword; };
+    return "no such charset (the charsets are " + Listed(kCharsetKeywords, keyword) + ")" +
+           Perhaps(kCharsetKeywords, keyword, text);
   }
   // Outcome.pathLength is what StorePath recorded when it refused the path in either path state.
   if (state == kQuotedPath || state == kUnquotedPath) {
     return "the output path is too long (" + std::to_string(Outcome.pathLength) +
            " characters; at most " + std::to_string(kOutputPathLength - 1) + ")";
   }
-  return "not one of the options /k: /d: /u: /c: /o:";
+  // Only between options does the text stand where an option belongs.
+  return "not one of the options /k: /d: /u: /c: /o:" +
+         (state == kBetweenOptions ? PerhapsOption(text) : std::string());
 }
 
 std::string Rejected(const platform::HostFailure& host, LPCWSTR argumentText) {
@@ -132,7 +219,7 @@
   // For "/d:x", stop 3 quotes "x" and stop 5 gives the bare message.
   if (Outcome.parseStop > wcslen(argumentText)) return "command line rejected";
   return "command line rejected at " + Quoted(argumentText + Outcome.parseStop) + ": " +
-         Why(Outcome.parseState);
+         Why(Outcome.parseState, argumentText + Outcome.parseStop);
 }
 
 // The connection's last status in words, for a job that got no connection.
